The benchmarks report interrupt latency beside a raw condition-variable wake-up, but there is no latency figure for an interrupt that arrives while the event engine is working through queued events. That is the situation in which dispatch can hold an interrupt up, so a regression there would go unnoticed. Please add a case that reports median and 99th-percentile latency for both interrupts and the raw wake-up while the reference machine has a backlog. It should count only samples fired before the backlog has ended. The existing latency and contention cases must keep their names, recorded keys and figures.

The file's opening comment lists what the server cases cover: tick and interrupt latency beside a raw condition-variable wake-up, and the engine under property readers and interrupts. The first gives latencies and the second is about the engine's own cost. Neither description promises the latency of an interrupt that arrives while the event engine is busy, and that is the figure I want to add.

The gap matters because of how the core locks. A state's mutex is held for the whole of `process_event` and also for the whole of `process_irq1` and `process_irq2`. An interrupt that arrives during a dispatch therefore has to wait for the root's mutex. With a long queue the event engine takes that mutex again almost at once, so the interrupt engine may lose the race several times. A machine that is idle when the interrupt fires cannot show this.

I considered turning the existing latency case into one with a load switch. Its tick figure does not carry over, though. The tick probe is hit by the root's poll action, and with a backlog any queued event would trigger it, so the number would no longer mean a tick. A separate `busy_latency_case` that times only the raw wake-up, `irq1` and `irq2` is more honest, and it leaves the existing case's sampling alone.

A background thread that keeps posting events is the other obvious design. I decide against it because the engine would sometimes run dry between bursts, and I could not tell which samples fell into those gaps. Instead the measuring thread posts a backlog itself, waits until the engine has started on it, and then fires one thing. The tick posted behind the backlog marks its end, because `note_tick` counts it.

Waiting for the start uses `one_latency` with kind 0, and the posting goes inside the function it fires. This order is deliberate. The probe is then armed while the machine is still idle, so no earlier event can hit it before the start time is taken. If I armed it after posting, an event already being dispatched could hit it too early and produce a small negative time, which would look like a failure.

Next comes the question of which samples count. It is tempting to drop a sample when the backlog has ended by the time the interrupt's action runs. That would discard exactly the worst cases, in which the interrupt is held up until the last event. So the test is made just before firing: if `ticks()` still equals `done`, the sample is taken and kept however long it lasts. If the tick has already been counted, nothing is fired for that backlog.

Each sample also gets a backlog of its own. If `irq1` and `irq2` shared one and `irq1` waited until its end, `irq2` would always find an idle engine. Taking the three kinds in turn inside the outer loop keeps them under the same conditions on the host, so the raw figure remains a fair baseline for the other two.

The backlog is made of whole rounds of the cycle ring, so the flows end where they stood and the model keeps matching the machine for the contention cases that run afterwards. The number of rounds is rounded up from 2000 events. A ring of 16 events, for example, gives 125 rounds and exactly 2000 events, while a ring of 24 gives 84 rounds and 2016 events. Since no round is ever left half posted, there is nothing to bring back at the end.

The new case needs the same preparation that `contention_case` does now: set `handler_probe` to `note_tick`, run `check_ref` against the model, and on a mismatch clear the probe and skip with "before timing: " and the difference. I move that into `begin_ref`, placed after `ref_model`, and both cases call it. For `contention_case` the order of steps and the message stay the same; only the place of the code changes.

Reporting is shared in the same way. At present the end of `latency_case` loops over four named vectors and sets two counters and two records for each. `report_latency` does this for one vector, with the key's group as a parameter. For a median of 12000 ns for `irq1`, the present loop sets `irq1_median_us` to 12 and records 12000 under `latency/irq1#median`. The call with group `latency` gives the same counter and the same key.

For the new case the same 12000 ns gives the same counter name within its own benchmark, but the record goes to `latency_busy/irq1#median`. The separate group is essential, because reusing `latency` would overwrite the idle figures, and any goal checked on those keys would silently be judged on loaded numbers. I add no goal for the new keys, since I have no basis yet for choosing a limit.

Once its preparation has passed, there are two ways for the case to fail. If an action never runs or the tick never comes, it skips with an error, as the existing latency case does, after clearing the three probes. The other is that the engine finishes every backlog before one kind can be fired. An empty vector must not turn into a plausible-looking latency, so that also skips with an error. A counter per kind shows how many samples were actually taken, which tells a reader how much weight the 99th percentile can bear.

The cost is bounded: 400 backlogs for each of three kinds, so 1200 backlogs of roughly 2000 events, in a single iteration. The case is registered right after the idle one, so the two appear together in the output, and a full run takes somewhat longer than today. The opening comment gets a phrase for the new case so that it still lists what the file measures.

A check of this change should confirm that the four `latency/` medians and percentiles are still recorded under their old keys. It should also confirm that the busy case takes samples for all three kinds, and that the contention cases still pass their model check when they run after it. That last point is the real test of the whole-round backlog, because a leftover event would leave a flow in a different state from the model's. I still have to check that nothing in the closing summary treats an additional recorded key as an error, though that is unlikely, since cases are allowed to store results of their own.

@@ -1,7 +1,8 @@
 // server_bench.cc - the cases that need running locations: tick and
-// interrupt latency beside a raw condition-variable wake-up, the engine
-// under property readers and interrupts, send_event by machine name, the
-// refresh of bound data items, and routed data access by handle.
+// interrupt latency beside a raw condition-variable wake-up, interrupt
+// latency while the event engine works through a backlog, the engine under
+// property readers and interrupts, send_event by machine name, the refresh
+// of bound data items, and routed data access by handle.
 //
 // The locations are started once, as the server starts them (eq_create,
 // configuration, init, complete, eq_init_epilog), and run until the
@@ -256,6 +257,17 @@
   return *m;
 }
 
+// Has REF's ticks counted and checks REF against its model before a case
+// times it; false when they disagree, with the case skipped.
+bool begin_ref(benchmark::State& state) {
+  handler_probe = note_tick;
+  std::string check = check_ref(&ref_model());
+  if (check.empty()) return true;
+  handler_probe = nullptr;
+  state.SkipWithError(("before timing: " + check).c_str());
+  return false;
+}
+
 // --- case 5: latency of a tick and of the interrupts ----------------------
 
 std::atomic<int64_t> probe_time{0};
@@ -351,6 +363,18 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return static_cast<double>(v[i]);
+}
+
+// One kind of sample: its median and 99th percentile as counters of the
+// case, in microseconds, and recorded under group/kind, in nanoseconds.
+void report_latency(benchmark::State& state, const std::string& group, const std::string& kind,
+                    const std::vector<int64_t>& samples) {
+  double median = percentile(samples, 0.5);
+  double p99 = percentile(samples, 0.99);
+  state.counters[kind + "_median_us"] = median / 1000;
+  state.counters[kind + "_p99_us"] = p99 / 1000;
+  record(group + "/" + kind + "#median", median);
+  record(group + "/" + kind + "#p99", p99);
 }
 
 void latency_case(benchmark::State& state) {
@@ -391,15 +415,80 @@
     state.SkipWithError("a tick or an interrupt never reached the root");
     return;
   }
-  const std::pair<const char*, std::vector<int64_t>*> kinds[] = {
-      {"raw", &raw}, {"tick", &tick}, {"irq1", &irq1}, {"irq2", &irq2}};
-  for (const auto& k : kinds) {
-    double median = percentile(*k.second, 0.5);
-    double p99 = percentile(*k.second, 0.99);
-    state.counters[std::string(k.first) + "_median_us"] = median / 1000;
-    state.counters[std::string(k.first) + "_p99_us"] = p99 / 1000;
-    record(std::string("latency/") + k.first + "#median", median);
-    record(std::string("latency/") + k.first + "#p99", p99);
+  report_latency(state, "latency", "raw", raw);
+  report_latency(state, "latency", "tick", tick);
+  report_latency(state, "latency", "irq1", irq1);
+  report_latency(state, "latency", "irq2", irq2);
+}
+
+// The interrupts again, and the raw wake-up beside them, while REF's event
+// engine works through a backlog of the cycle scenario. Every sample has a
+// backlog of its own, so that an interrupt held up to the end of one does
+// not spoil the next; the tick behind a backlog marks its end.
+void busy_latency_case(benchmark::State& state) {
+  const std::string& err = start_server();
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  if (!begin_ref(state)) return;
+  constexpr int SAMPLES = 400;      // backlogs for each kind
+  constexpr size_t BACKLOG = 2000;  // events in a backlog, at least
+  const char* const kinds[] = {"raw", "irq1", "irq2"};
+  std::vector<int64_t> samples[3];
+  std::vector<FSMevent> ring = make_ring(ref_desc(), cycle_aims(ref_desc()), STAR).ring;
+  // Whole rounds of the ring leave the flows where they stood.
+  size_t rounds = (BACKLOG + ring.size() - 1) / ring.size();
+  auto post_backlog = [&] {
+    for (size_t n = 0; n < rounds; ++n)
+      for (FSMevent& ev : ring)
+        ref_loc->state_ptr->post_event(&ev);
+    ref_loc->update();
+  };
+  RawWaiter waiter;
+  root_poll_probe = poll_probe;
+  root_irq_probe = probe_hit;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int i = 0; i < SAMPLES && !failed; ++i) {
+      for (int kind = 0; kind < 3 && !failed; ++kind) {
+        long done = ticks();
+        // Returns once the engine has dispatched an event of the backlog.
+        failed = one_latency(0, post_backlog) < 0;
+        // Only the moment of firing decides whether a sample counts: one
+        // that then waits for the end of the backlog is a true latency.
+        if (!failed && ticks() == done) {
+          int64_t t = 0;
+          if (kind == 0)
+            t = waiter.wake();
+          else if (kind == 1)
+            t = one_latency(1, [] { ref_loc->interrupt1(); });
+          else
+            t = one_latency(2, [] { ref_loc->interrupt2(); });
+          failed = t < 0;
+          samples[kind].push_back(t);
+        }
+        failed = failed || !wait_ticks(done + 1);
+      }
+    }
+  }
+  root_poll_probe = nullptr;
+  root_irq_probe = nullptr;
+  handler_probe = nullptr;
+  if (failed) {
+    state.SkipWithError("a backlog or an interrupt never reached the root");
+    return;
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    if (samples[kind].empty()) {
+      state.SkipWithError("a kind of sample never met a busy event engine");
+      return;
+    }
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    report_latency(state, "latency_busy", kinds[kind], samples[kind]);
+    state.counters[std::string(kinds[kind]) + "_samples"] =
+        static_cast<double>(samples[kind].size());
   }
 }
 
@@ -413,13 +502,7 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  handler_probe = note_tick;
-  std::string check = check_ref(&ref_model());
-  if (!check.empty()) {
-    handler_probe = nullptr;
-    state.SkipWithError(("before timing: " + check).c_str());
-    return;
-  }
+  if (!begin_ref(state)) return;
   constexpr long BURST = 1000;
   std::vector<FSMevent> ring = make_ring(ref_desc(), cycle_aims(ref_desc()), STAR).ring;
   std::atomic<bool> stop{false};
@@ -752,6 +835,9 @@
   types();
   init_list = &types()[0];
   benchmark::RegisterBenchmark("latency/tick_irq_raw", latency_case)->Iterations(1)->UseRealTime();
+  benchmark::RegisterBenchmark("latency/irq_raw_busy", busy_latency_case)
+      ->Iterations(1)
+      ->UseRealTime();
   for (bool contended : {false, true}) {
     std::string key = contended ? "contention/readers_and_irqs" : "contention/none";
     benchmark::RegisterBenchmark(key.c_str(), [key, contended](benchmark::State& s) {
